Each of the two extension servers gets one chance to bind its port at start-up. If the port is taken at that moment, for example by a previous instance that is still closing, the failure line is printed and the server stays absent until the program is restarted, even if the port becomes free a second later. Please make a server whose port was taken come up by itself once the port can be bound, and print its usual listening line then. The failure line should still appear at once, with its present text, and only once. Start-up must not wait for the port.

Both `run_upload_server` and `run_extension_ws_server` follow the same pattern. They fill in `hooks` and `options`, call `Server::start` once, and either print the listening line and release the server, or print the failure line and return. After that return nothing remembers that a server was wanted. The outcome of one call at one instant decides whether the browser extension can reach this process for its whole lifetime.

That instant is a bad one to judge by. A fixed loopback port is most likely to be taken just when the program is restarted and the old process has not finished closing. There is a longer case too: the program can also run as a process that the browser started for its extension, so two processes can want the same ports. The later one loses, and when the earlier one exits nobody serves the port, although a willing process is still running.

Take the upload server on port 1422, held by another process for two seconds after our start. Today the only call to `start` fails, "Failed to bind upload server to 127.0.0.1:1422" is printed, and the function returns for good. With the new behaviour the same line appears at the same moment, and further attempts follow about 0.5, 1.5 and 3.5 seconds after the first. The first two of those still find the port taken. The third binds it, prints "Upload server listening on 127.0.0.1:1422" and serves from then on.

The simplest remedy would be a loop with a sleep inside each run function. I rule that out because both functions are started as tasks on the application's pool. A sleeping loop would occupy a pool thread for as long as the port is taken, and it would probably also hold up shutdown, because a pool normally joins its threads. Limiting the loop to a few seconds would ease this, but it would miss the case where the other process lives for hours. So the waiting goes to a detached thread, which exists only after a failed first attempt. The ordinary start-up creates no extra thread from this code.

Each function therefore needs its bind-and-announce step in a form that can run more than once. I make it a local lambda, `serve`, which returns the bind error, or `std::nullopt` once the server is up. The first call happens directly in the run function, so a free port is bound and announced before the function returns, as now. On an error, the function prints its own failure line and passes `serve` to a shared helper, `keep_trying`. The two failure texts differ, and only the WebSocket one includes the error, so printing stays with each function and the helper knows nothing about texts.

Running the step repeatedly changes how the hooks are handled. At present `std::move(hooks)` gives them to `start`, which is fine for a single call but would leave empty callbacks for a second one. The lambda owns the hooks and passes a copy to every attempt. They consist of pointers and `std::function` members, so copying is cheap. What they point to must outlive the wait, and it does: the bridge host is a static object that is never deleted, and the extension router and the shared HTTP client belong to the process.

For the upload server, `signin::set_loopback_port` has to stay inside the repeated step. The sign-in code builds its redirect address from that port, so it should be told the port whenever the bind succeeds, early or late. Until then it keeps whatever it has today after a failed bind. The call stays before the listening line, so anyone who waits for that line finds the port already set.

The pause starts at 500 ms and doubles up to a cap of 30 seconds, which gives 0.5, 1, 2, 4, 8, 16 and then 30 seconds each time. A quick restart is picked up soon, and a port held for hours costs one attempt every half minute. I set no limit on the number of attempts. Some bind errors never clear, such as a configured port that needs privileges, but telling them apart would mean examining the error text, which is fragile. A sleeping thread is a small price for leaving that out. Repeated failures print nothing, since the first line already says what is wrong.

Process exit needs no special handling. The thread is detached and nearly always asleep, so it simply ends with the process, much as the released servers do. Creating the thread can throw if the system has none left, but a successful start creates io threads too, so I accept that exposure rather than add a handler for it.

A test should occupy a port, run one of the functions with that port configured, and check that the function returns promptly with exactly one failure line. After the port is released, the listening line should appear within the next pause and a connection should succeed. For the upload server, `signin::loopback_port()` should then equal the bound port. A second test with a free port should find the listening line printed before the function returns, and no failure line. The comment at the top of the file says that each server prints one of the two lines and returns, so it has to describe the continued attempts as well.

@@ -1,9 +1,18 @@
 // The two extension servers as start-up runs them (app/background.hpp): each binds, prints its
 // listening or bind-failure line and returns; its io threads serve until the process ends.
+// After a failed bind a thread of its own keeps trying, and the listening line follows when the
+// port could be bound (another instance of the program may hold it for a while).
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/background.hpp"
 #include "app/capture.hpp"
@@ -17,6 +26,10 @@
 
 namespace lumora::app {
 namespace {
+
+// The pause before a failed bind is tried again: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstBindPause{500};
+constexpr std::chrono::milliseconds kLongestBindPause{30'000};
 
 void stderr_line(std::string_view text) {
     std::string line(text);
@@ -46,6 +59,18 @@
     return *host;
 }
 
+// Calls `serve` after growing pauses, on a detached thread, until it answers no bind error.
+// Returns at once (the caller is a task of the blocking pool, which must not wait for a port).
+void keep_trying(std::function<std::optional<std::string>()> serve) {
+    std::thread([serve = std::move(serve)] {
+        std::chrono::milliseconds pause = kFirstBindPause;
+        do {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestBindPause);
+        } while (serve());
+    }).detach();
+}
+
 }  // namespace
 
 void run_upload_server(const AppHandle& app) {
@@ -57,14 +82,19 @@
     hooks.client = &http::shared_client();
     hooks.credentials = [] { return signin::client_credentials(); };
     hooks.log = stderr_line;
-    auto server = extension_http::Server::start(std::move(hooks), options);
-    if (!server.ok()) {
+    // One attempt: the bind error, or nothing once the server runs.
+    const auto serve = [hooks = std::move(hooks), options]() -> std::optional<std::string> {
+        auto server = extension_http::Server::start(hooks, options);
+        if (!server.ok()) return server.error();
+        signin::set_loopback_port((*server)->port());
+        stderr_line("Upload server listening on 127.0.0.1:" + std::to_string((*server)->port()));
+        (void)server->release();  // serves until the process ends
+        return std::nullopt;
+    };
+    if (serve()) {
         stderr_line("Failed to bind upload server to 127.0.0.1:" + std::to_string(options.port));
-        return;
+        keep_trying(serve);
     }
-    signin::set_loopback_port((*server)->port());
-    stderr_line("Upload server listening on 127.0.0.1:" + std::to_string((*server)->port()));
-    (void)server->release();  // serves until the process ends
 }
 
 void run_extension_ws_server(const AppHandle& app) {
@@ -80,13 +110,18 @@
     hooks.start_audio_capture = [app] { (void)start_audio_capture(app); };
     hooks.log = stderr_line;
     const std::string address = "127.0.0.1:" + std::to_string(options.port);
-    auto server = extension_ws::Server::start(std::move(hooks), options);
-    if (!server.ok()) {
-        stderr_line("WS Server failed to bind to " + address + ": " + server.error());
-        return;
+    // One attempt, as above.
+    const auto serve = [hooks = std::move(hooks), options]() -> std::optional<std::string> {
+        auto server = extension_ws::Server::start(hooks, options);
+        if (!server.ok()) return server.error();
+        stderr_line("WebSocket Server listening on ws://127.0.0.1:" + std::to_string((*server)->port()));
+        (void)server->release();
+        return std::nullopt;
+    };
+    if (const auto failure = serve()) {
+        stderr_line("WS Server failed to bind to " + address + ": " + *failure);
+        keep_trying(serve);
     }
-    stderr_line("WebSocket Server listening on ws://127.0.0.1:" + std::to_string((*server)->port()));
-    (void)server->release();
 }
 
 }  // namespace lumora::app
